When the program under test crashes, or hangs until the real-time alarm stops it, the result of a headless run carries an empty screen, so the failure message hides where things went wrong. A body that leaves through exit has the same gap. Such results should hold the last screen, with its cursor and time, and the end time. An exception that escapes the body should end the child there and be named as the failure, instead of letting the child carry on as a second test process. If no screen was saved, Explain should say so.

The child starts the console, calls body and then calls EndProgram(0). The final screen reaches the test only when the console itself writes it into the shared record, which happens when the program ends through EndProgram or when the console declares a failure. Every other way of ending skips that step, and those are the runs where a developer most needs to see the screen.

A crash is the clearest case. If the game calls abort or reads a bad pointer, the kernel ends the child and nothing fills in record->final. The parent sets the failure to "the program died of signal " plus the number, and Explain then prints r.final.Dump() for a screen that was never recorded. The header describes final as the screen at the end, so the result does not keep that promise here. The alarm(60) guard has the same weakness, because SIGALRM kills a hanging child just as abruptly.

An escaping exception is worse than a missing screen. body() is called without a handler, so in the child the exception passes EndProgram(0) and unwinds into the code that called the harness. That code is the test, running in a copy of the test process. The test framework probably catches the exception and goes on to the next test, inside the child and with its standard output redirected to the capture file. The parent waits for all of that and at the end has no useful reason to report.

For crashes, the child has to save the screen itself at the moment it dies. The parent cannot do it afterwards, because the console's cells are ordinary memory of the child and vanish with it. I considered letting the console copy its cells into the shared record on every change, but that belongs to the console and would cost every run something. A signal handler in the child costs nothing until it is needed, and the harness already owns both the record and the child.

The handler calls SaveScreen, which takes ConsoleScreen() and copies the cells and the cursor into record->final. It allocates nothing and writes to memory that is already mapped, which matters because the heap may be damaged at that point. Both structures count the cursor from 0, so the values go across unchanged. ClockMs() comes last because it asks the backend. If that call goes wrong, the cells and the cursor are already in the record.

SaveScreen returns at once when the record's status is no longer 0. A console that has ended or failed by its own route has probably written its screen already, and a crash during the clean-up after that must not replace it. The same check makes it safe to register SaveScreen with atexit, which covers a body that calls exit directly. That run still fails with "the program ended without a record", but its screen is now present.

The child must still die of the same signal, because the parent builds its message from WTERMSIG(status). So OnFatalSignal puts back the action that was installed before and raises the signal again. The signal stays blocked while the handler runs, so the raised one is delivered on return and ends the child as before. Putting back the previous action, and not simply the default one, also lets a handler that another tool has installed do its work.

Runaway recursion needs extra care. When the stack is exhausted, a handler on that same stack cannot run, and the kernel kills the process without calling it. I therefore give the handler its own stack with sigaltstack and SA_ONSTACK. I use a fixed 64 KiB buffer and not SIGSTKSZ, since newer C libraries no longer define that as a compile-time constant.

For exceptions, I prefer to catch them around body and pass the text to HeadlessFail. Letting them end in std::terminate would also stop the child, but the result would then only mention the abort signal. HeadlessFail records the failure and the screen and ends the process, so the parent's existing branch for status 2 picks the text up. The failure field holds 512 bytes, so I cut the text to 511 characters before handing it over.

The child's work moves into RunChild, which is both [[noreturn]] and noexcept. The try block covers body alone, because HeadlessFail probably needs a console that is already running. If starting the console throws, noexcept turns that into an abort, so even then no copy of the test goes on running. The handlers are installed right after ConsoleStart, because the clock has no backend to ask before that.

Take a body that writes "Hallo" from the top left corner in the ordinary colour and then calls std::abort(). Today the failure is "the program died of signal 6" on Linux, and final has neither the word nor its attributes, with a time of 0. With the handler the failure text is the same, while row 1 of final starts with "Hallo", the cursor is at column 6 of row 1, and the time is the virtual time of the crash. exitCode stays at -1, because it is only set for a process that exited with a record status of 1.

Take next a body that throws std::runtime_error("no such room"). Today the exception leaves body() and the child returns into the test. Under the new code the failure reads "uncaught exception: no such room", and the screen is the one at the moment of the throw. Something thrown that does not derive from std::exception gives "uncaught exception of an unknown type".

Some endings still cannot save anything: _exit skips the atexit functions, and a SIGKILL cannot be handled. In those cases final has only zero bytes, and Explain would print the whole grid of blanks and 00 attributes as if it were a real screen. Explain therefore looks for any nonzero byte and otherwise prints "no screen was recorded". A real screen that is zero in every byte would get the same sentence, but nothing would be visible on it anyway.

Tests for this should set expectFailure and pin a few outcomes. An aborting body should keep its signal text and show the text it drew, and the same should hold for unbounded recursion. A throwing body should yield the exception's message as its failure, and a body that calls exit should keep its screen. A body that calls _exit should make Explain report that no screen was recorded. The alarm path shares the handler with the others, so I would not spend 60 seconds of each test run on it.

@@ -3,13 +3,16 @@
  * what happened there. RunHeadless parses the key script, forks, and lets the child record
  * snapshots, tones and its end in shared memory, while standard output goes to a temporary file.
  * After the child has ended, the parent copies both into a RunResult, so a crash or exit of the
- * game cannot take the test down. Snap reads the recorded screens, GameDir supplies the directory
+ * game cannot take the test down. A child that crashes, hangs or calls exit saves its last screen
+ * first, and an exception that escapes the game becomes the failure of the run.
+ * Snap reads the recorded screens, GameDir supplies the directory
  * the game looks in, and Explain turns a result into text for failure messages.
  */
 #include "tests/harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -191,6 +195,89 @@
 
 // Running.
 
+namespace {
+
+// The signals of a crash, and the alarm that stops a child that hangs.
+const int kFatalSignals[] = {SIGABRT, SIGALRM, SIGBUS,
+                             SIGFPE,  SIGILL,  SIGSEGV};
+constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// A signal handler is given nothing but the signal, so what else it needs is kept here. Only the
+// child sets these.
+HeadlessRecord* childRecord = nullptr;
+struct sigaction previousActions[kFatalCount];
+
+// Copies the screen into the shared record. This runs inside a signal handler too, where the heap
+// may be damaged, so it allocates nothing.
+void SaveScreen() {
+  // A console that ended or failed by its own route has recorded its screen itself.
+  if (childRecord->status != 0) return;
+  const ScreenState& screen = ConsoleScreen();
+  HeadlessSnap& last = childRecord->final;
+  std::memcpy(last.cells, screen.cells, sizeof last.cells);
+  last.cursorX = screen.cursorX;
+  last.cursorY = screen.cursorY;
+  last.cursorVisible = screen.cursorVisible;
+  // The clock comes last, as it asks the backend: should that go wrong, the cells are safe.
+  last.timeMs = ClockMs();
+  childRecord->endTimeMs = last.timeMs;
+}
+
+void OnFatalSignal(int sig) {
+  SaveScreen();
+  for (int i = 0; i < kFatalCount; ++i)
+    if (kFatalSignals[i] == sig) sigaction(sig, &previousActions[i], nullptr);
+  // The signal is blocked while this handler runs. The one raised here arrives on return, so the
+  // child still dies of it and the parent sees the true cause.
+  raise(sig);
+}
+
+// Needs a started console, because SaveScreen asks it for the screen and the time.
+void KeepLastScreen(HeadlessRecord* record) {
+  childRecord = record;
+  // After endless recursion there is no room left on the ordinary stack, so the handler gets a
+  // stack of its own.
+  static char handlerStack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  sigaltstack(&alternate, nullptr);
+
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (int i = 0; i < kFatalCount; ++i)
+    sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  // This covers a body that calls exit past the console.
+  std::atexit(SaveScreen);
+}
+
+// The child's side of the fork. It must never return or throw into the test, because the child
+// would then go on as a second test process.
+[[noreturn]] void RunChild(const HeadlessConfig& config,
+                           const std::function<void()>& body,
+                           int outFd) noexcept {
+  dup2(outFd, 1);
+  alarm(60);  // a real-time guard against a hang the clock cannot see
+  // The console has to be started before the body draws on it. A body that simply returns ends
+  // with exit code 0.
+  ConsoleStart(StartHeadless(config));
+  KeepLastScreen(config.record);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::string why = std::string("uncaught exception: ") + e.what();
+    // The record has room for a limited text and its closing zero.
+    HeadlessFail(why.substr(0, sizeof(HeadlessRecord::failure) - 1).c_str());
+  } catch (...) {
+    HeadlessFail("uncaught exception of an unknown type");
+  }
+  EndProgram(0);
+}
+
+}  // namespace
+
 RunResult RunHeadless(const std::function<void()>& body,
                       const std::string& script, const GameDir& dir) {
   RunOptions opt;
@@ -231,15 +318,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outFd, 1);
-    alarm(60);  // a real-time guard against a hang the clock cannot see
-    // The console has to be started before the body draws on it. A body that simply returns ends
-    // with exit code 0.
-    ConsoleStart(StartHeadless(config));
-    body();
-    EndProgram(0);
-  }
+  if (pid == 0) RunChild(config, body, outFd);
   int status = 0;
   // The record and the output file are read only after this wait, when the child can no longer
   // change them.
@@ -269,8 +348,8 @@
     result.failure =
         "the program died of signal " + std::to_string(WTERMSIG(status));
   } else if (record->status != 1) {
-    // This happens, for example, when the body leaves by _exit and so passes the console's own
-    // ending.
+    // This happens, for example, when the body leaves by exit or _exit and so passes the console's
+    // own ending. The last screen is saved on exit, but not on _exit.
     result.failure = "the program ended without a record";
   }
   if (WIFEXITED(status) && record->status == 1)
@@ -300,7 +379,13 @@
 std::string Explain(const RunResult& r) {
   std::ostringstream out;
   if (!r.failure.empty()) out << "FAILED: " << r.failure << "\n";
-  out << "exit code " << r.exitCode << "\n" << r.final.Dump();
+  out << "exit code " << r.exitCode << "\n";
+  // A child that had no chance to save its screen leaves only zero bytes. Dumping those would look
+  // like a screen the program had cleared.
+  bool recorded = false;
+  for (uint8_t byte : r.final.cells)
+    if (byte != 0) recorded = true;
+  out << (recorded ? r.final.Dump() : "no screen was recorded\n");
   if (!r.out.empty()) out << "stdout: " << r.out << "\n";
   return out.str();
 }
